The line and trail tests compare single images with goldens, but they hardly check what happens when the input changes. No test shows that a trail loses its old points after its lifetime, that its head stays on the object between recorded points, or that a line with fewer than two points draws nothing. Nor is it checked that moving an object leaves a world-space line in place but carries a local-space line along. Please cover these behaviours on the device, without needing new golden images, and keep the existing golden comparisons.

The existing cases each build one arrangement, render it and compare the image with a golden. The world-space case goes one step further: it renders a second frame from unchanged input and requires the same bytes. That shows drawing is repeatable, but no case changes anything after the first frame. A defect that only appears when points expire, a point count shrinks or a transform moves would pass all of them.

The trail case is the clearest example. Its loop runs 40 frames of 1/60 s, so the whole motion takes about 0.67 s. A trail's lifetime is 5 s after a reset, and the case does not set another one. So no point is ever old enough to drop off, and the assertion on 20 points says nothing about expiry. If expiry were broken, this case would still pass.

The second gap in the trail case is the head of the ribbon. A trail is drawn with its newest recorded point replaced by the object's current position. The golden includes that effect, but only for a gap of one 0.079 unit step, which is very little in a 64 by 64 image. A head that stuck to the last recorded point could easily go unnoticed, depending on how tolerant the golden comparison is.

I do not want to answer this with more goldens. A golden needs a stored image beside the test, and it answers a different question, namely whether the picture looks right. What is missing here are relations between frames: this change must show, that change must not. Comparing the bytes of two frames from the same test expresses this directly, and the existing repeat-frame check already relies on such a comparison. It also means I need no knowledge of the pixel layout that `RenderFrame` returns, because an empty frame is simply one rendered before any renderer is added.

New trail cases need the same preparation as the arc case: the widths, the two updates that get past the time manager's special frames, and the loop along the circle. Copying that would leave several versions of the 3 degree step to keep in agreement. I move the preparation into fixture helpers named `AddTrail`, `StepFrame` and `MoveAlongArc`, and the arc case uses them with the same numbers, so its 20 points and its golden stay meaningful.

One detail changes order. The present loop advances the clock, updates the time manager, sets the position and then calls `Renderer::UpdateAllRenderers`. With `StepFrame` holding the clock step and the renderer pass together, the position is set first. The trail samples its position in the renderer pass, so it still sees this frame's position with this frame's time. The comment about setting the position first moves along with the loop.

For expiry I choose a lifetime of 0.24 s. The trail records on frames 0, 2, 4 and so on up to 38, because one step covers 0.079 units, below the minimum distance of 0.1, and two steps cover about 0.157. At frame 39 a point from frame 26 is 13 frames old, about 0.217 s, and survives. A point from frame 24 is 15 frames old, exactly 0.25 s, and has gone. That leaves frames 26 to 38 in steps of two, which is 7 points, where the default lifetime gives 20.

The value 0.24 is deliberate. A lifetime of 0.25 s would put the point from frame 24 exactly on the limit, and the count would then depend on float rounding and on whether the comparison is strict. At 0.24 s the limit falls between 14 and 15 frames, where rounding cannot matter.

After the arc the object stands still for 20 more frames. The newest point is then 21 frames old, 0.35 s, so every point of the arc has expired. I step in small frames instead of one long jump, because the time manager limits how far a single frame may advance game time. I expect fewer than two points instead of exactly zero: an emptied trail could probably record its resting position once more, and that would be legitimate. Either way nothing may be drawn, so the frame must equal the empty one.

For the head I raise the minimum distance to 10 after the arc and move the object to the centre of the circle, 1.5 units from the arc. No new point can be recorded, yet the frame must differ from the one before, since the head is drawn at the object. Moving the object back to its saved position must give the earlier bytes again, and the count must still be 20. Without the raised distance, the move could record a point, and the case would no longer isolate the head.

On the line side, the world-space case gains one move of the object by one unit upwards after the repeated frame. The points are world coordinates, so the bytes must not change. Today the object stays where it was made, so a line that wrongly applied its transform would still match the golden. The local-space case gets the opposite check: moving the parent from 0.5 to -0.5 in x must change the image, and moving it back must restore it.

A line draws only while it has at least two points, and no present case goes below that. The new case starts from an empty frame, draws a two-point line, shrinks the count to 1 and expects the empty frame again. It then grows the count back to 2. The added point is zero, so the line runs from (-2, -1, 0) to the origin and must be drawn once more. This also checks that a line that has been hidden can come back.

All of these comparisons assume that an empty frame rendered before a renderer exists has the same bytes as one rendered after the renderer has stopped drawing. The fixture sets the viewport and clears every buffer before each frame, so I expect this to hold. If it ever failed, that would most likely mean the renderer leaves device state behind, which is worth catching too.

Two smaller things follow. The comment at the top says that tests render one frame and that a single trail test steps the clock, and neither remains right once several cases do more, so I reword it. The test file also uses `std::vector` throughout without including its header, and the new comparisons lean on it further, so I include `<vector>` directly. The existing golden names and checks stay as they are.

@@ -2,8 +2,9 @@
  * Draws line and trail renderers on the real device and compares the 64 by 64 images with stored
  * goldens. The fixture supplies a scene, a manual clock with its own time manager, and a material
  * whose shader shows the vertex colours directly. Tests add a renderer to a new object, set its
- * points or move its transform, and then render one frame. Rendering does not move the clock, so
- * just the trail test, which needs motion over time, steps it.
+ * points or move its transform, and then render. Further frames of the same test are compared with
+ * each other where a change must, or must not, show. Rendering does not move the clock, so just
+ * the trail tests, which need motion over time, step it.
  */
 #include "PlatformDependent/iPhonePlayer/PlatformClock.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -98,6 +100,40 @@
             line.SetPosition(int(i), points[i]);
     }
 
+    // A trail 0.6 wide at its head and 0.1 at its tail. Also takes the time manager past the two
+    // special frames after its reset, so a test calls this once.
+    TrailRenderer* AddTrail()
+    {
+        TrailRenderer* trail = Add<TrailRenderer>("Trail");
+        trail->SetStartWidth(0.6F);
+        trail->SetEndWidth(0.1F);
+        m_Time->Update();
+        m_Time->Update();
+        return trail;
+    }
+
+    // One frame of 1/60 s, ended by the pass in which trails expire and record their points.
+    void StepFrame()
+    {
+        m_Clock.Advance(1.0 / 60.0);
+        m_Time->Update();
+        Renderer::UpdateAllRenderers();
+    }
+
+    // 40 frames of motion. The angle grows by 3 degrees a frame, from 0 to 117, on a circle of
+    // radius 1.5 around (0, -0.5). The position is set before the step so that the trail samples
+    // this frame's place and not the last one.
+    void MoveAlongArc(TrailRenderer& trail)
+    {
+        Transform& transform = GetTransform(trail.GetGameObject());
+        for (int frame = 0; frame < 40; ++frame)
+        {
+            const float angle = float(frame) * 3.0F * kDeg2Rad;
+            transform.SetPosition(Vector3f(1.5F * std::cos(angle), 1.5F * std::sin(angle) - 0.5F, 0));
+            StepFrame();
+        }
+    }
+
     std::vector<uint8_t> RenderFrame()
     {
         m_Device->DisableScissor();
@@ -130,6 +166,24 @@
     // A second frame from unchanged input must give the same bytes, which shows that drawing the
     // line leaves its state as it was.
     EXPECT_EQ(RenderFrame(), pixels);
+    // The points are world coordinates, so the line stays where it is when its object moves.
+    GetTransform(line->GetGameObject()).SetPosition(Vector3f(0, 1, 0));
+    EXPECT_EQ(RenderFrame(), pixels);
+}
+
+TEST_F(LineTrailMesaTest, LineIsDrawnOnlyWithTwoPointsOrMore)
+{
+    const std::vector<uint8_t> empty = RenderFrame();
+    LineRenderer* line = Add<LineRenderer>("Line");
+    SetPoints(*line, {Vector3f(-2, -1, 0), Vector3f(2, 1, 0)});
+    line->SetWidth(0.4F, 0.4F);
+    line->SetColors(ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1));
+    EXPECT_NE(RenderFrame(), empty);
+    line->SetVertexCount(1);
+    EXPECT_EQ(RenderFrame(), empty);
+    // The added point is zero, so the line now ends at the origin.
+    line->SetVertexCount(2);
+    EXPECT_NE(RenderFrame(), empty);
 }
 
 TEST_F(LineTrailMesaTest, LocalSpaceLineUnderARotatedScaledParentMatchesItsGolden)
@@ -150,32 +204,56 @@
                       Vector3f(-1.5F, 0, 0)});
     line->SetWidth(0.3F, 0.3F);
     line->SetColors(ColorRGBAf(0, 1, 0, 1), ColorRGBAf(1, 1, 0, 1));
-    EXPECT_TRUE(GoldenImage::MatchesGolden("GLES20", "LineRendererLocalSpace", 64, 64, RenderFrame()));
+    const std::vector<uint8_t> pixels = RenderFrame();
+    EXPECT_TRUE(GoldenImage::MatchesGolden("GLES20", "LineRendererLocalSpace", 64, 64, pixels));
+    // The line goes with its parent, there and back.
+    parentTransform.SetPosition(Vector3f(-0.5F, 0, 0));
+    EXPECT_NE(RenderFrame(), pixels);
+    parentTransform.SetPosition(Vector3f(0.5F, 0, 0));
+    EXPECT_EQ(RenderFrame(), pixels);
 }
 
 TEST_F(LineTrailMesaTest, TrailAlongAnArcMatchesItsGolden)
 {
-    TrailRenderer* trail = Add<TrailRenderer>("Trail");
-    trail->SetStartWidth(0.6F);
-    trail->SetEndWidth(0.1F);
-    Transform& transform = GetTransform(trail->GetGameObject());
-    // Past the two special frames after a reset of the time manager.
-    m_Time->Update();
-    m_Time->Update();
-    // The angle grows by 3 degrees a frame, from 0 to 117, on a circle of radius 1.5 around (0,
-    // -0.5). The position is set before UpdateAllRenderers so that the trail samples this frame's
-    // place and not the last one.
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        m_Clock.Advance(1.0 / 60.0);
-        m_Time->Update();
-        const float angle = float(frame) * 3.0F * kDeg2Rad;
-        transform.SetPosition(Vector3f(1.5F * std::cos(angle), 1.5F * std::sin(angle) - 0.5F, 0));
-        Renderer::UpdateAllRenderers();
-    }
+    TrailRenderer* trail = AddTrail();
+    MoveAlongArc(*trail);
     // Steps of 0.079 units against a minimum distance of 0.1: a point every
     // second frame.
     ASSERT_EQ(trail->GetPoints().size(), 20u);
     EXPECT_TRUE(GoldenImage::MatchesGolden("GLES20", "TrailRendererArc", 64, 64, RenderFrame()));
 }
+
+TEST_F(LineTrailMesaTest, TrailShortensToItsLifetimeAndThenVanishes)
+{
+    const std::vector<uint8_t> empty = RenderFrame();
+    TrailRenderer* trail = AddTrail();
+    // 14.4 frames, so that no point's age falls on the limit.
+    trail->SetTime(0.24F);
+    MoveAlongArc(*trail);
+    // Of the points of frames 0, 2, ... 38, those of frames 26 to 38 are left at frame 39.
+    EXPECT_EQ(trail->GetPoints().size(), 7u);
+    EXPECT_EQ(trail->GetTimes().size(), 7u);
+    EXPECT_NE(RenderFrame(), empty);
+    // The object stands still until the whole arc has expired.
+    for (int frame = 0; frame < 20; ++frame)
+        StepFrame();
+    EXPECT_LT(trail->GetPoints().size(), 2u);
+    EXPECT_EQ(RenderFrame(), empty);
+}
+
+TEST_F(LineTrailMesaTest, TrailHeadFollowsTheObjectBetweenRecordedPoints)
+{
+    TrailRenderer* trail = AddTrail();
+    MoveAlongArc(*trail);
+    const std::vector<uint8_t> onArc = RenderFrame();
+    // Further than any move below, so no point is recorded from here on.
+    trail->SetMinVertexDistance(10.0F);
+    Transform& transform = GetTransform(trail->GetGameObject());
+    const Vector3f arcEnd = transform.GetLocalPosition();
+    transform.SetPosition(Vector3f(0, -0.5F, 0));
+    EXPECT_NE(RenderFrame(), onArc);
+    transform.SetPosition(arcEnd);
+    EXPECT_EQ(RenderFrame(), onArc);
+    EXPECT_EQ(trail->GetPoints().size(), 20u);
+}
 } // namespace
